The three password recovery calls, `forgotPassword`, `verifyResetOtp` and `resetPassword`, each carry their own copy of the same work: fetch the API service, post, read the answer, test for an explicit success, and turn a refusal or an exception into failure text. The result maps are assembled by hand each time as well. A change to how an answer is judged has to be made three times, and the one deliberate difference, the strict status in `verifyResetOtp`, is hard to spot. Please have these calls share that work. Results, error texts, accepted answers and log lines must stay as they are.

The three recovery calls follow one sequence. Each opens a try block, obtains the service with `api()`, builds a body with `withIds`, awaits `client->post`, reads `response.data.toObject()`, and tests `success` with `exactlyTrue`. On success it returns a map. Otherwise it throws a `RecoveryError`, which its own catch clause immediately turns into a `failure` string. Only after that does each call do something of its own with the text.

The cost lies in what the repetition hides. `verifyResetOtp` also requires `response.status == 200`, while the other two calls look only at `success`. This is a deliberate rule with a comment of its own, but today it sits inside one condition among three nearly identical blocks. Someone aligning those blocks could easily drop it, or copy it to the others by mistake. I want the difference to appear as an argument at the call site.

I therefore put the common part into one coroutine, `requestRecovery`, in the anonymous namespace. It takes the path, the body, the text to use when the back end refuses without a message, and an optional required status. `verifyResetOtp` passes 200 for that status and the other two pass nothing. An absent value means that the status is not examined at all, which is how those two calls behave now.

The coroutine returns a `RecoveryOutcome` instead of throwing. I considered letting it throw the final `RecoveryError`, but the calls treat the failure text differently: `forgotPassword` passes it through `cleanResetError`, the comment in `resetPassword` says the text is kept whole, and `verifyResetOtp` also logs the kind of error. A helper that threw would need a formatting callback and a logging flag for each case. Returning `failure` and `kind` leaves those decisions in the calls where they already are.

The service lookup needs some care. The comment on `api()` says that its throw happens inside the callers' try blocks and so follows the usual failure path. If a caller evaluated `api()` before calling the helper, a missing service would escape without the log line and without the text treatment. I pass a small lambda that calls `api()`, and the helper invokes it as the first statement of its own try block. The comment must then name the new place of that try block.

A private member function would be the other natural home for this, and it could call `api()` directly. It would need a declaration in the class, though, and this step is an internal detail that no user of the service needs to know about. A function in the anonymous namespace keeps the class interface as it is. `std::function` is already used for the class options, so passing the lookup that way fits the surrounding code, and I include `<functional>` directly because the file now names it.

The parameters of `requestRecovery` are taken by value. It is a coroutine that suspends during the post, so references to a caller's temporaries would be a poor foundation. The path, body and refusal text therefore live in its own frame. The lambda captures `this`, but it is called before the first `co_await` in the helper, so it adds no use of the service object after the suspension.

The result maps have common parts too. Each accepted answer gives `success` as true and a `message` that falls back to a default, so `acceptedResult` builds those two entries. The ordinary `forgotPassword` result and the `verifyResetOtp` result also carry `utilisateur_id` and `instance_id`, which `withAnswerIds` adds. Both keys remain present even when the answer lacks them, with an invalid `QVariant` as the value, and the comment that warns callers about this moves to that function. `QVariantMap` is ordered by key, so the order of insertion makes no difference.

The instance selection stays in `forgotPassword`, because no other call has it. It is still tested before the ordinary success, and its map still holds `instances` in place of the two ids. With `success` true, `requires_instance_selection` true and `instances` equal to `[{"id": 3}, "x"]`, the present code gives a list with one map, because the text entry is dropped. The new code runs the same loop and gives the same single entry.

Take `verifyResetOtp` with status 201 and the body `{"success": true}`. At present the condition fails on the status, `RecoveryError` is thrown with "Code OTP invalide", and `failure` becomes "Exception: Code OTP invalide", since `toString()` puts "Exception: " before the message. Under the new code the required status is 200, `statusFits` is false, and the same error is thrown and caught inside `requestRecovery`. The outcome carries that same `failure`, so the log line that follows reads as before. If `resetPassword` gets the same answer, no status is required and it succeeds with "Mot de passe réinitialisé avec succès", as it does now.

Loosely typed and malformed answers also keep their treatment. For `forgotPassword`, a body of `{"success": 1}` fails `exactlyTrue`, so the refusal text is "Impossible d'envoyer le code de réinitialisation.", taken from `fallback`. A body that is an array becomes an empty object and ends the same way. When the back end does send a non-empty `message` with its refusal, `textOr` picks that one, exactly as it does in the present blocks.

The catch clause still covers `std::exception` alone, so anything not derived from it passes through the helper and then through the caller, as it does at present. The acceptance flag is set only after the check has passed, and the answer is copied into the outcome only then. A refused answer therefore cannot be mistaken for a usable one. The `kind` text is now recorded for every failure, although only `verifyResetOtp` writes it to the log, so the comment on `errorKind` has to say so.

In the callers I unpack the outcome with a structured binding into `accepted`, `answer`, `failure` and `kind`. This keeps the name `failure` for the statements after the request, so the logging and the handling of the text need no changes. `forgotPassword` and `resetPassword` do not use `kind`, which is harmless in a binding whose other names are used. The summary at the top of the file also needs new wording, since the pattern becomes an actual shared step.

Tests should pin the differences between the calls more than their common path. The most useful case is status 201 with `success` true: `verifyResetOtp` refuses it, while the other two accept it. I would add `success` as the number 1 and an answer that is not an object for each call, a missing service that must surface as a `RecoveryError`, and an accepted answer without ids, where both keys exist with invalid values. For `forgotPassword`, a mixed `instances` list should also be covered.

@@ -2,9 +2,9 @@
  * Keeps the signed-in user in memory and mirrors it on disk: the token goes to the secure store,
  * the profile to the preferences. Startup rebuilds the user from both, a matching demonstration
  * code opens and saves a session, and logout clears the stores before the user. The password
- * recovery calls share one pattern: post through the API service, accept only an explicit success,
- * and turn any standard exception into a logged RecoveryError with text for the user. Those calls
- * leave the current user untouched.
+ * recovery calls share one request step, which posts through the API service, accepts only an
+ * explicit success and captures any standard exception. Each call then logs the failure and throws
+ * a RecoveryError with its own text for the user. Those calls leave the current user untouched.
  */
 #include "app/services/auth_service.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <functional>
 #include <stdexcept>
 
 namespace app {
@@ -53,6 +54,13 @@
     return v.isString() && !v.toString().isEmpty() ? v.toString() : fallback;
 }
 
+// What every accepted recovery answer gives its caller: the success mark and a message to show.
+QVariantMap acceptedResult(const QJsonObject &answer, const QString &fallback)
+{
+    return QVariantMap{{QStringLiteral("success"), true},
+                       {QStringLiteral("message"), textOr(answer, "message", fallback)}};
+}
+
 // An absent id leaves its key out of the body instead of sending null, so the back end can tell
 // "not given" from a value.
 QJsonObject withIds(QJsonObject body, std::optional<qint64> instanceId, std::optional<qint64> utilisateurId)
@@ -64,6 +72,15 @@
     return body;
 }
 
+// Both keys are always in the map; an id missing from the answer is an invalid QVariant, so callers
+// must check the value and not just the key.
+QVariantMap withAnswerIds(QVariantMap result, const QJsonObject &answer)
+{
+    result.insert(QStringLiteral("utilisateur_id"), answer.value(QStringLiteral("utilisateur_id")).toVariant());
+    result.insert(QStringLiteral("instance_id"), answer.value(QStringLiteral("instance_id")).toVariant());
+    return result;
+}
+
 // The two application exceptions give their text through `toString()`; other exceptions only have
 // `what()`, read as UTF-8 to keep accents intact.
 QString errorText(const std::exception &e)
@@ -75,7 +92,8 @@
     return QString::fromUtf8(e.what());
 }
 
-// Used only for the log line of `verifyResetOtp`; the kind never decides how a failure is handled.
+// Recorded for every failed recovery request, but only `verifyResetOtp` logs it; the kind never
+// decides how a failure is handled.
 QString errorKind(const std::exception &e)
 {
     if (dynamic_cast<const ApiException *>(&e))
@@ -83,6 +101,42 @@
     if (dynamic_cast<const RecoveryError *>(&e))
         return QStringLiteral("Exception");
     return QStringLiteral("Error");
+}
+
+// What became of one recovery request. `answer` is filled only when the request was accepted, the
+// two texts only when it failed.
+struct RecoveryOutcome {
+    bool accepted = false;
+    QJsonObject answer;
+    QString failure;
+    QString kind;
+};
+
+// Posts one recovery request and judges the answer. A standard exception does not leave it: the
+// callers word a failure differently, so they get its text and throw on their own. The service
+// comes as a function so that a failed lookup is caught here too. `refusal` serves when the back
+// end refuses without a message; with a `requiredStatus`, any other status is a refusal.
+QCoro::Task<RecoveryOutcome> requestRecovery(std::function<ApiService *()> service, QString path, QJsonObject body,
+                                             QString refusal, std::optional<int> requiredStatus = std::nullopt)
+{
+    RecoveryOutcome outcome;
+    try {
+        ApiService *client = service();
+        const ApiResponse response = co_await client->post(path, body);
+        // A body that is no JSON object becomes an empty one, which fails the success test and
+        // ends with the refusal text.
+        const QJsonObject answer = response.data.toObject();
+        const bool statusFits = !requiredStatus || response.status == *requiredStatus;
+        // Caught just below, so a refusal by the back end is reported like a failed request.
+        if (!statusFits || !exactlyTrue(answer.value(QStringLiteral("success"))))
+            throw RecoveryError(textOr(answer, "message", refusal));
+        outcome.accepted = true;
+        outcome.answer = answer;
+    } catch (const std::exception &e) {
+        outcome.failure = errorText(e);
+        outcome.kind = errorKind(e);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -262,7 +316,7 @@
 
 // The service is looked up on first use, through the options when they provide a source, else in
 // the registry. A missing one is not remembered, so a later call looks again. The throw happens
-// inside the callers' try blocks and so follows their usual failure path.
+// inside the try block of `requestRecovery` and so follows the usual failure path of a request.
 ApiService *AuthService::api()
 {
     if (!m_api) {
@@ -303,46 +357,28 @@
                                                      std::optional<qint64> utilisateurId)
 {
     const QString fallback = QStringLiteral("Impossible d'envoyer le code de réinitialisation.");
-    QString failure;
-    try {
-        ApiService *client = api();
-        const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email}}, instanceId, utilisateurId);
-        const ApiResponse response = co_await client->post(QStringLiteral("/auth/forgot-password"), body);
-        // A body that is no JSON object becomes an empty one, which fails the success test and
-        // ends with the fallback message.
-        const QJsonObject answer = response.data.toObject();
-        if (exactlyTrue(answer.value(QStringLiteral("success")))) {
-            QVariantMap result{{QStringLiteral("success"), true}};
-            // Tested before the ordinary success, since both carry "success". This result holds
-            // the list of instances in place of the two ids.
-            if (exactlyTrue(answer.value(QStringLiteral("requires_instance_selection")))) {
-                QVariantList instances;
-                for (const QJsonValue &entry : answer.value(QStringLiteral("instances")).toArray()) {
-                    // Entries that are not objects are dropped, so the list can be shorter than
-                    // the one received, or empty.
-                    if (entry.isObject())
-                        instances << entry.toObject().toVariantMap();
-                }
-                result.insert(QStringLiteral("requires_instance_selection"), true);
-                result.insert(QStringLiteral("instances"), instances);
-                result.insert(QStringLiteral("message"),
-                              textOr(answer, "message",
-                                     QStringLiteral("Plusieurs établissements correspondent à cet email.")));
-                co_return result;
+    const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email}}, instanceId, utilisateurId);
+    const auto [accepted, answer, failure, kind] =
+        co_await requestRecovery([this] { return api(); }, QStringLiteral("/auth/forgot-password"), body, fallback);
+    if (accepted) {
+        // Tested before the ordinary success, since both carry "success". This result holds the
+        // list of instances in place of the two ids.
+        if (exactlyTrue(answer.value(QStringLiteral("requires_instance_selection")))) {
+            QVariantList instances;
+            for (const QJsonValue &entry : answer.value(QStringLiteral("instances")).toArray()) {
+                // Entries that are not objects are dropped, so the list can be shorter than the
+                // one received, or empty.
+                if (entry.isObject())
+                    instances << entry.toObject().toVariantMap();
             }
-            result.insert(QStringLiteral("message"),
-                          textOr(answer, "message", QStringLiteral("Un email de réinitialisation a été envoyé")));
-            // Both keys are always in the map; an id missing from the answer is an invalid
-            // QVariant, so callers must check the value and not just the key.
-            result.insert(QStringLiteral("utilisateur_id"), answer.value(QStringLiteral("utilisateur_id")).toVariant());
-            result.insert(QStringLiteral("instance_id"), answer.value(QStringLiteral("instance_id")).toVariant());
+            QVariantMap result =
+                acceptedResult(answer, QStringLiteral("Plusieurs établissements correspondent à cet email."));
+            result.insert(QStringLiteral("requires_instance_selection"), true);
+            result.insert(QStringLiteral("instances"), instances);
             co_return result;
         }
-        // Caught just below, so a refusal by the back end gets the same logging and cleaning as a
-        // failed request.
-        throw RecoveryError(textOr(answer, "message", fallback));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
+        co_return withAnswerIds(acceptedResult(answer, QStringLiteral("Un email de réinitialisation a été envoyé")),
+                                answer);
     }
     qDebug().noquote() << QStringLiteral("❌ Erreur forgotPassword: ") + failure;
     const QString cleaned = cleanResetError(failure);
@@ -354,28 +390,15 @@
 QCoro::Task<QVariantMap> AuthService::verifyResetOtp(QString email, QString otp, std::optional<qint64> instanceId,
                                                      std::optional<qint64> utilisateurId)
 {
-    QString failure;
-    QString kind;
-    try {
-        ApiService *client = api();
-        const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}},
-                                         instanceId, utilisateurId);
-        const ApiResponse response = co_await client->post(QStringLiteral("/auth/verify-otp"), body);
-        const QJsonObject answer = response.data.toObject();
-        // Stricter than the other two recovery calls: the status must be exactly 200 as well, so a
-        // 201 with "success" true is still refused.
-        if (response.status == 200 && exactlyTrue(answer.value(QStringLiteral("success")))) {
-            co_return QVariantMap{
-                {QStringLiteral("success"), true},
-                {QStringLiteral("message"), textOr(answer, "message", QStringLiteral("Code OTP valide"))},
-                {QStringLiteral("utilisateur_id"), answer.value(QStringLiteral("utilisateur_id")).toVariant()},
-                {QStringLiteral("instance_id"), answer.value(QStringLiteral("instance_id")).toVariant()}};
-        }
-        throw RecoveryError(textOr(answer, "message", QStringLiteral("Code OTP invalide")));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-        kind = errorKind(e);
-    }
+    const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}},
+                                     instanceId, utilisateurId);
+    // Stricter than the other two recovery calls: the status must be exactly 200 as well, so a 201
+    // with "success" true is still refused.
+    const auto [accepted, answer, failure, kind] =
+        co_await requestRecovery([this] { return api(); }, QStringLiteral("/auth/verify-otp"), body,
+                                 QStringLiteral("Code OTP invalide"), 200);
+    if (accepted)
+        co_return withAnswerIds(acceptedResult(answer, QStringLiteral("Code OTP valide")), answer);
     // The code itself is never written out.
     qDebug().noquote() << QStringLiteral("❌ Erreur verifyResetOtp: ") + failure;
     qDebug().noquote() << QStringLiteral("❌ Type d'erreur: ") + kind;
@@ -389,26 +412,16 @@
                                                     QString token, std::optional<qint64> instanceId,
                                                     std::optional<qint64> utilisateurId)
 {
-    QString failure;
-    try {
-        ApiService *client = api();
-        const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email},
-                                                     {QStringLiteral("token"), token},
-                                                     {QStringLiteral("password"), password},
-                                                     {QStringLiteral("password_confirmation"), confirmation}},
-                                         instanceId, utilisateurId);
-        const ApiResponse response = co_await client->post(QStringLiteral("/auth/reset-password"), body);
-        const QJsonObject answer = response.data.toObject();
-        if (exactlyTrue(answer.value(QStringLiteral("success")))) {
-            co_return QVariantMap{{QStringLiteral("success"), true},
-                                  {QStringLiteral("message"),
-                                   textOr(answer, "message", QStringLiteral("Mot de passe réinitialisé avec succès"))}};
-        }
-        throw RecoveryError(
-            textOr(answer, "message", QStringLiteral("Erreur lors de la réinitialisation du mot de passe")));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
+    const QJsonObject body = withIds(QJsonObject{{QStringLiteral("email"), email},
+                                                 {QStringLiteral("token"), token},
+                                                 {QStringLiteral("password"), password},
+                                                 {QStringLiteral("password_confirmation"), confirmation}},
+                                     instanceId, utilisateurId);
+    const auto [accepted, answer, failure, kind] =
+        co_await requestRecovery([this] { return api(); }, QStringLiteral("/auth/reset-password"), body,
+                                 QStringLiteral("Erreur lors de la réinitialisation du mot de passe"));
+    if (accepted)
+        co_return acceptedResult(answer, QStringLiteral("Mot de passe réinitialisé avec succès"));
     qDebug().noquote() << QStringLiteral("❌ Erreur resetPassword: ") + failure;
     // The failure text is kept whole behind this prefix, unlike in `forgotPassword`, so any prefix
     // it already has remains visible.
